The login window tests never log in with a user file from an older version, whose password field holds the password itself. The program promises to replace such a field with its hash on a successful login. We want this covered through the window: a refused attempt changes nothing, the first good login converts only that user's field, and the same password still works afterwards.

The user file can still hold a field written by an older version, where the password itself stands in place of a salted hash. The contract of Login is that such a password is replaced by its hash on success, and password::matches reports the older form through its legacy argument. The window tests around here start either with no user file, as the administrator case does when its first login creates ADMIN, or with records whose passwords are already hashed. If the replacement stopped happening, the person at the desk would notice nothing, because the old field would go on matching. So the tests have to look at the file as well as at the window.

The fixture offers file(), which gives only the path, so I want a small reader beside it that returns the stored password field of a named user. It goes through user_file::read each time it is called, so it sees what the file holds at that moment. If a name occurs twice it keeps the last record, and it returns an empty text when there is no such user. Looking up by name also keeps the test independent of the order of the records. I considered checking window.user().password instead, but that is the copy in memory and would not prove that the file was rewritten.

The new case writes ADMIN with a real hash and CASIER1 with the plain field VECHE. Logging in as CASIER1 with GRESIT must leave the login panel on show and the field still equal to VECHE, because the replacement belongs to a successful login. Logging in with VECHE must then give the rank Cashier and the identity CI RX 2, which shows that the rest of the record is read as usual.

After that login I cannot compare the field with a fixed text, since the hash is salted and differs on every run. Comparing it with password::hash("VECHE") would fail for the same reason. Instead I pass the stored field to password::matches with VECHE and expect true, with legacy false. Had the field stayed as VECHE, the match would still be true but legacy would be true as well, so the second expectation is the one that catches a missing replacement. The ADMIN field must equal the hash written at the start, which pins down that converting one user leaves the other alone.

Finally, the case logs out and logs in once more with VECHE. This is the step a user would care about: the hash now in the file has to accept the password he has always typed. The field must also be the same text as after the first login, because a hash is not an older password and gives no reason for another replacement. Everything here concerns the tests; the program's behaviour stays as it is.

@@ -58,6 +58,14 @@
   // An unknown name gives a null pointer.
   QAction* entry(const char* path) { return window.findChild<QAction*>(path); }
   QString file() const { return QDir(dir.path()).filePath(user_file::kFileName); }
+  // The password field of the user's record as the file holds it now; empty when there is no such
+  // user. As at the login, the last record of a name counts.
+  QString storedPassword(const QString& name) const {
+    QString stored;
+    for (const UserRecord& user : user_file::read(file()))
+      if (user.name == name) stored = user.password;
+    return stored;
+  }
 
   QTemporaryDir dir;
   test::ScriptedMessages messages;
@@ -144,6 +152,32 @@
     window.findChild<QMenu*>("UtilitiesMenu")->close();
   });
   control<QPushButton>(window, "UtilitareButton")->click();
+}
+
+// An older version kept the password itself in the user file. The first login that succeeds puts its
+// hash there, and the user goes on with the password he knows.
+TEST_F(LoginWindowTest, APasswordOfAnOlderVersionIsHashedAtTheFirstLogin) {
+  const QString adminField = password::hash("A");
+  user_file::write(file(), {{"ADMIN", adminField, 0, ""}, {"CASIER1", "VECHE", 2, "CI RX 2"}});
+
+  logIn("CASIER1", "GRESIT");  // refused, so the file stays as it was
+  EXPECT_TRUE(control<QWidget>(window, "LoginPanel")->isVisible());
+  EXPECT_EQ(storedPassword("CASIER1"), "VECHE");
+
+  logIn("CASIER1", "VECHE");
+  ASSERT_EQ(window.user().rank, rank::Cashier);
+  EXPECT_EQ(window.user().identity, "CI RX 2");
+  // The hash is salted, so it cannot be compared with a fixed text.
+  const QString hashed = storedPassword("CASIER1");
+  bool legacy = false;
+  EXPECT_TRUE(password::matches(hashed, "VECHE", &legacy));
+  EXPECT_FALSE(legacy);
+  EXPECT_EQ(storedPassword("ADMIN"), adminField);
+
+  control<QPushButton>(window, "IesireButton")->click();
+  logIn("CASIER1", "VECHE");
+  EXPECT_EQ(window.user().rank, rank::Cashier);
+  EXPECT_EQ(storedPassword("CASIER1"), hashed);  // already a hash: not replaced again
 }
 
 TEST_F(LoginWindowTest, TheAdministratorAddsAUserWhoLogsInAndChangesHisPassword) {
